The injected drops in the test build always carry ANSI paths, although the shell can also hand a window a drop whose paths are UTF-16. So the tests cannot exercise a wide drop, nor drop a page whose name lies outside the ANSI code page. Let a test ask for wide drops by setting VELKOR_TEST_DROP_WIDE alongside VELKOR_TEST_DROP_FIRST and VELKOR_TEST_DROP_SECOND. Both drops should then carry UTF-16 paths, with names the code page cannot hold intact. When the variable is not set, the drops must stay exactly as they are today.

The injector builds its drop data by hand. `MakeDrop` allocates a `DROPFILES` header, sets `fWide` to `FALSE` and copies the paths behind it as `char` strings. That is a valid drop, but only one of the two forms that the structure allows. With `fWide` set, the same header is followed by UTF-16 paths, and that is the form a current shell normally delivers. A test build that is meant to drop paths as the shell would ought to be able to produce it.

The flag alone would not be enough, because the text is already narrow before it reaches `MakeDrop`. `Injector` reads both lists with `std::getenv`, which returns them in the ANSI code page. On a machine with code page 1252, a name such as `ж.htm` comes back with a question mark in place of its first letter, and no later conversion can restore the letter. Wide drops therefore need wide text from the environment onward, through the splitting and into the drop memory.

I considered keeping the narrow strings and calling `MultiByteToWideChar` inside `MakeDrop`. That would test the wide layout, but it would lose precisely the names that make a wide drop interesting. The opposite design, holding everything as `std::wstring` and converting back for the ANSI form, would put a conversion into drops that the present tests rely on. Making `SplitList`, `MakeDrop` and `DropTwice` templates over the character type avoids both problems: each form keeps its own text from end to end, and the logic is written once.

For reading the wide values I prefer `GetEnvironmentVariableW` to `_wgetenv`. Some C runtimes may build their wide environment from the narrow copy, which would bring back the loss I want to avoid, while the system call reads the process environment directly. It needs two calls: the first returns the size including the terminating NUL, or 0 when the variable is missing, and the second returns the length without the NUL. Resizing the string to that second result removes the terminator, and a missing variable simply becomes an empty string.

The size arithmetic is where a mistake would be easiest, since `room` and `at` count bytes while `path.size()` counts characters. Take the list `C:\a.htm|C:\b.htm`, which gives two paths of 8 characters. `DROPFILES` takes 20 bytes, so today `room` is 20 + 1 + 9 + 9 = 39. The `char` version still computes 39 and still stores `FALSE` in `fWide`. The `wchar_t` version computes 20 + 2 + 18 + 18 = 58, and `at` advances by 18 bytes per path. The closing NUL also has to be a whole character, which is why the fixed part grows by `sizeof(Char)` and not by 1. `GHND` zeroes the memory, so that last NUL needs no explicit write.

The separator needs no special treatment. Comparing a `wchar_t` with `'|'` and `'\0'` gives the right answer because both are plain ASCII values. The wide form is even a little safer here: in some double-byte code pages the second byte of a character can equal `'|'`, so the narrow list could be split inside a name, whereas a UTF-16 unit with that value is always the separator itself.

The choice between the forms belongs in `Injector`, which already decides whether anything is dropped at all. If `VELKOR_TEST_DROP_WIDE` is present, it reads both lists wide and starts `DropTwice<wchar_t>`; otherwise it reads them with `std::getenv` as before and starts `DropTwice<char>`. I let presence decide and do not interpret the value, so setting it to 0 also selects wide drops. The wide branch starts nothing when either list is empty, which covers a missing variable. The strings are moved into the thread, so they do not depend on the constructor still running.

Nothing in the ordering of the two drops has to change. `DropTwice` still prepares the second drop before it replaces the window procedure, and it still posts the first one with `WM_DROPFILES`. An `HDROP` has the same type for either form, so the handle passes through the message as it does now. The comments do need care: the one above `MakeDrop` speaks of ANSI paths, which stops being true for every drop, and the opening comment should tell test authors about the extra variable.

A test should run the same pair of drops with and without the variable and compare the log lines, using names that the code page can hold; both runs should probably read alike. A second case should drop a name outside the code page. What the window reports for it depends on how its own handler queries the drop, and that still has to be checked before the test fixes an expected text. If the handler asks for ANSI names, the system probably substitutes characters there, and it would be useful for a test to pin down that behaviour too.

@@ -4,6 +4,9 @@
 // first of their results has been handled, it drops the paths of
 // VELKOR_TEST_DROP_SECOND at once, while the first drop's other jobs are
 // still pending.
+// When VELKOR_TEST_DROP_WIDE is set as well, to whatever value, both drops
+// carry UTF-16 paths instead of ANSI ones, so they can name files that the
+// ANSI code page cannot.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
@@ -21,10 +24,13 @@
 
 namespace {
 
-std::vector<std::string> SplitList(const char* list) {
-  std::vector<std::string> paths;
-  std::string path;
-  for (const char* at = list;; ++at) {
+// Char is char for the paths of an ANSI drop, wchar_t for those of a wide one;
+// so it is in the functions below.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitList(const Char* list) {
+  std::vector<std::basic_string<Char>> paths;
+  std::basic_string<Char> path;
+  for (const Char* at = list;; ++at) {
     if (*at == '|' || *at == '\0') {
       if (!path.empty()) paths.push_back(std::move(path));
       path.clear();
@@ -36,19 +42,21 @@
 }
 
 // The drop data the shell hands a window: a DROPFILES header followed by the
-// ANSI paths, each ended by a NUL, and one more NUL.
-HDROP MakeDrop(const std::vector<std::string>& paths) {
-  size_t room = sizeof(DROPFILES) + 1;
-  for (const std::string& path : paths) room += path.size() + 1;
+// ANSI or UTF-16 paths, each ended by a NUL, and one more NUL.
+template <typename Char>
+HDROP MakeDrop(const std::vector<std::basic_string<Char>>& paths) {
+  size_t room = sizeof(DROPFILES) + sizeof(Char);
+  for (const std::basic_string<Char>& path : paths) room += (path.size() + 1) * sizeof(Char);
   HGLOBAL memory = GlobalAlloc(GHND, room);
   if (memory == nullptr) return nullptr;
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
   header->pFiles = sizeof(DROPFILES);
-  header->fWide = FALSE;
+  header->fWide = sizeof(Char) == sizeof(WCHAR) ? TRUE : FALSE;
   char* at = reinterpret_cast<char*>(header) + sizeof(DROPFILES);
-  for (const std::string& path : paths) {
-    std::memcpy(at, path.c_str(), path.size() + 1);
-    at += path.size() + 1;
+  for (const std::basic_string<Char>& path : paths) {
+    const size_t bytes = (path.size() + 1) * sizeof(Char);
+    std::memcpy(at, path.c_str(), bytes);
+    at += bytes;
   }
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
@@ -69,7 +77,8 @@
   return result;
 }
 
-void DropTwice(std::string first, std::string second) {
+template <typename Char>
+void DropTwice(std::basic_string<Char> first, std::basic_string<Char> second) {
   const HWND window = inspector::FindDialog(GetCurrentProcessId(), nullptr, 60000);
   if (window == nullptr) return;
   secondDrop = MakeDrop(SplitList(second.c_str()));
@@ -79,11 +88,27 @@
                0);
 }
 
+// The variable's value, empty when it is not set. Asked of the system, as the
+// C runtime may make its wide environment from the ANSI one.
+std::wstring WideVariable(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
 struct Injector {
   Injector() {
+    if (std::getenv("VELKOR_TEST_DROP_WIDE") != nullptr) {
+      std::wstring first = WideVariable(L"VELKOR_TEST_DROP_FIRST");
+      std::wstring second = WideVariable(L"VELKOR_TEST_DROP_SECOND");
+      if (!first.empty() && !second.empty()) {
+        std::thread(DropTwice<wchar_t>, std::move(first), std::move(second)).detach();
+      }
+      return;
+    }
     const char* first = std::getenv("VELKOR_TEST_DROP_FIRST");
     const char* second = std::getenv("VELKOR_TEST_DROP_SECOND");
-    if (first != nullptr && second != nullptr) std::thread(DropTwice, first, second).detach();
+    if (first != nullptr && second != nullptr) std::thread(DropTwice<char>, first, second).detach();
   }
 } injector;
 
